The integer arithmetic that maps logical points to device pixels and back is hard to follow in the kit. The x and y versions of each rule are written out separately, each with its own widening to `long long`, and `to_logical` carries two local lambdas for a third pair. A reader has to compare the versions term by term to see that only the direction of y differs. Please state each rounding rule once, with its explanation beside it, and let x and y share it. Every mapping result must stay exactly as it is today.

The mapping rests on three rounding rules, and each is currently written twice. `scale_x` and `scale_y` find the pixel where a logical point starts. `to_logical_x` and `to_logical_y` find the last point that starts at or before a pixel. The lambdas `first_x` and `first_y` inside `to_logical` find the first point that belongs to a pixel. Within each pair the formula is the same, and only the lengths and the origin of y differ.

The duplication is awkward mainly because of how the widening is done. `scale_x`, `scale_y`, `to_logical_x` and `first_x` cast an operand to `long long`, while `to_logical_y` and `first_y` get the same effect by storing `from_bottom` in a `long long` local. Both ways are correct, but the x and y bodies look different for no mathematical reason. The explanations are split as well: the 640-wide example sits in the x function and the 480-high example in the y lambda, although each applies to both axes.

I want a small local type that holds the two lengths of one axis and offers the three rules as member functions. I call it `Axis`, with `logical` and `device` as `long long` members. Multiplying an `int` coordinate by either member is then done in `long long`, so the products need no cast. The one place that needs care is the addition in the last-point rule: `pixel + 1` would be computed in `int`, whereas the present code widens before it adds. Writing `pixel + 1LL` keeps that order.

A lighter alternative is a free function taking a value, a numerator and a denominator. That would hide the casts, but each call would still have to pass the lengths in the right order, and the two directions use them in opposite orders. A swapped pair would compile without complaint. With named members the order is decided once per axis, in `x_axis` and `y_axis`, and a call says which rule it wants: `pixel_of`, `last_point` or `first_point`. `floor_div` and `ceil_div` stay as the primitives underneath.

The direction of y stays outside the type. An axis counts points and pixels from the same end, which for y is the bottom, while device rows count from the top. `scale_y` already returns a count from the bottom, and `to_device_y` subtracts it from `fb_.max_y()`. For the way back, the caller passes `fb_.max_y() - dy`, just as `from_bottom` is computed today. Putting a flip flag into the type would make it harder to read and would serve only one axis.

Take a 640 x 480 device. For device column 8, `first_x` gives the ceiling of 8 * 720 / 640, which is 9, and `to_logical_x` gives (9 * 720 - 1) / 640 rounded down, which is 10. So column 8 holds points 9 and 10. With the shared rules, `first_point(8)` on the x axis gives 9 and `last_point(8)` gives 10, because the operands are the same.

Row 476 on that device shows why the minimum in the first-point rule must survive. It lies 3 rows above the bottom, since `max_y()` is 479. The ceiling of 3 * 348 / 480 is 3, but (4 * 348 - 1) / 480 rounds down to 2, so the present lambda returns 2. `first_point(3)` on the y axis takes the same minimum and also returns 2. Without it, a single-row rectangle there would map to y1 = 3 and y2 = 2, which is empty.

Negative coordinates still go through `floor_div`. For `dx` of -1 on a 640-wide device, the numerator is 0 * 720 - 1, and flooring -1 / 640 gives -1 both before and after. This matters for an empty `DeviceRect`, whose default corners are 0 and -1: it maps to a logical rectangle that is still empty. For that reason I keep filling the `Rect` field by field, because its four-argument constructor sorts the corners and would turn the empty result into a non-empty one.

The public signatures do not change. `to_logical_x` and `to_logical_y` serve callers that turn device positions into logical ones, and `to_device_y` is used for layout steps, so a shift of even one pixel would probably show. The private `scale_x` and `scale_y` keep their names and meaning too, which leaves the code that calls them alone. The helper type and its two factory functions belong in the anonymous namespace, since no other file has a use for them.

Tests should pin the values rather than the structure. On a 720 x 348 device, the device rectangle with corners 10, 307 and 30, 327 already has to map to `Rect(10, 20, 30, 40)`, which checks the flip of y. On 640 x 480, column 8 should map to points 9 through 10 and row 476 to point 2 at both ends, which exercises both rounding directions and the minimum. An empty device rectangle that maps to an empty logical one would complete the set.

@@ -18,6 +18,31 @@
 
 // Ceiling as minus the floor of the negation: 7 / 2 gives -(-4) = 4.
 int ceil_div(long long a, long long b) { return -floor_div(-a, b); }
+
+// One axis of the mapping: `logical` points spread over `device` pixels, both counted from the
+// same end. The lengths are long long so that the products below are computed in long long.
+struct Axis {
+    long long logical;
+    long long device;
+
+    // The pixel in which a point's area starts.
+    int pixel_of(int point) const { return floor_div(point * device, logical); }
+
+    // The last point whose area starts at or before the pixel. With 720 points on 640 pixels,
+    // pixel 0 gives (720 - 1) / 640 = 1: points 0 and 1 both scale into pixel 0, and 1 is the last.
+    int last_point(int pixel) const { return floor_div((pixel + 1LL) * logical - 1, device); }
+
+    // The first point of a pixel: with fewer pixels than points, several points share a pixel.
+    int first_point(int pixel) const {
+        // With 348 points on 480 pixels, pixel 3 gives a ceiling of 3 but belongs to point 2, since
+        // point 3 starts at pixel 4; the min picks 2.
+        return std::min(ceil_div(pixel * logical, device), last_point(pixel));
+    }
+};
+
+Axis x_axis(const Framebuffer& fb) { return {LOGICAL_WIDTH, fb.width()}; }
+// Counted from the bottom, where logical y is 0; device rows count from the top.
+Axis y_axis(const Framebuffer& fb) { return {LOGICAL_HEIGHT, fb.height()}; }
 }  // namespace
 
 // clip_ is built from device_screen(), which reads fb_; fb_ is declared before clip_, so it is
@@ -26,24 +51,15 @@
 
 // --- Mapping ---
 
-int Kit::scale_x(int x) const { return floor_div(static_cast<long long>(x) * fb_.width(), LOGICAL_WIDTH); }
-int Kit::scale_y(int y) const { return floor_div(static_cast<long long>(y) * fb_.height(), LOGICAL_HEIGHT); }
+int Kit::scale_x(int x) const { return x_axis(fb_).pixel_of(x); }
+int Kit::scale_y(int y) const { return y_axis(fb_).pixel_of(y); }
 
 int Kit::to_device_x(int x) const { return scale_x(x); }
 // Logical y counts up from the bottom, so logical 0 lands on the last device row.
 int Kit::to_device_y(int y) const { return fb_.max_y() - scale_y(y); }
 
-// The last logical point whose area starts at or before the device pixel.
-int Kit::to_logical_x(int dx) const {
-    // On a 640-wide device, pixel 0 gives (720 - 1) / 640 = 1: points 0 and 1 both scale into
-    // pixel 0, and 1 is the last.
-    return floor_div((static_cast<long long>(dx) + 1) * LOGICAL_WIDTH - 1, fb_.width());
-}
-
-int Kit::to_logical_y(int dy) const {
-    const long long from_bottom = fb_.max_y() - dy;
-    return floor_div((from_bottom + 1) * LOGICAL_HEIGHT - 1, fb_.height());
-}
+int Kit::to_logical_x(int dx) const { return x_axis(fb_).last_point(dx); }
+int Kit::to_logical_y(int dy) const { return y_axis(fb_).last_point(fb_.max_y() - dy); }
 
 DeviceRect Kit::to_device(const Rect& r) const {
     if (r.empty()) return DeviceRect{};
@@ -60,22 +76,13 @@
 }
 
 Rect Kit::to_logical(const DeviceRect& d) const {
-    // The first logical point of a device pixel: on a device narrower than the
-    // logical screen several points share a pixel.
-    const auto first_x = [&](int dx) {
-        return std::min(ceil_div(static_cast<long long>(dx) * LOGICAL_WIDTH, fb_.width()), to_logical_x(dx));
-    };
-    const auto first_y = [&](int dy) {
-        const long long from_bottom = fb_.max_y() - dy;
-        // On a 480-high device, the pixel 3 rows above the bottom gives a ceiling of 3 but belongs
-        // to point 2, since point 3 starts 4 rows up; the min picks 2.
-        return std::min(ceil_div(from_bottom * LOGICAL_HEIGHT, fb_.height()), to_logical_y(dy));
-    };
+    const Axis across = x_axis(fb_);
+    const Axis up = y_axis(fb_);
     Rect r;
-    r.x1 = static_cast<int16_t>(first_x(d.x1));
-    r.x2 = static_cast<int16_t>(to_logical_x(d.x2));
-    r.y1 = static_cast<int16_t>(first_y(d.y2));
-    r.y2 = static_cast<int16_t>(to_logical_y(d.y1));
+    r.x1 = static_cast<int16_t>(across.first_point(d.x1));
+    r.x2 = static_cast<int16_t>(across.last_point(d.x2));
+    r.y1 = static_cast<int16_t>(up.first_point(fb_.max_y() - d.y2));
+    r.y2 = static_cast<int16_t>(up.last_point(fb_.max_y() - d.y1));
     return r;
 }
 
